A tool that the runner starts on Windows gets standard output and standard error, but no standard input. If it reads its input, the read fails on a missing handle, and how the tool reacts to that is up to the tool. Give the started tool an empty standard input, so that a read finds the end of input at once. This matters because runs are unattended and nobody can answer a prompt. The tool must still inherit no unrelated handles. If an empty input cannot be provided, the tool should still run as it does today.

The runner sets `STARTF_USESTDHANDLES` in the startup flags, which tells the system to take all three standard handles from the structure. It then fills in only `hStdOutput` and `hStdError`, both with `writeEnd`. `hStdInput` is never assigned, so the child starts without a usable standard input. Nothing goes wrong while a tool ignores its input, but one that reads it gets a failed read instead of an ordinary end of file.

That difference matters because these runs have no user behind them. The window is hidden through `SW_HIDE`, so a question from the tool can never be answered. Most callers run ffmpeg, which can take keys or a confirmation from standard input. Its present behaviour with a missing handle is probably harmless, but it depends on how the tool and its C runtime treat an invalid handle. An input that is present and empty is a case that command line tools normally handle.

The simplest source of such an input is the `NUL` device opened for reading, where every read returns zero bytes. I considered a second pipe whose write end is closed right away, since the code already calls `CreatePipe`. That would mean two more handles and an extra inheritance flag to clear, only to reach the same end of file. Dropping `STARTF_USESTDHANDLES` is no option either, because the output redirection relies on it. `NUL` needs one `CreateFileW` call, and the existing `sa` already makes the resulting handle inheritable.

Setting `hStdInput` alone is not enough. The process is created with an explicit handle list, and that list currently holds just `writeEnd`. An inheritable handle missing from the list does not reach the child, so the child would receive a handle value that means nothing in its own process. The new handle therefore has to go into `inherited` as well. The protection that the list gives stays intact: unrelated inheritable handles, such as a clip being uploaded, are still kept out. The comment above the list says that the tool inherits its pipe and nothing else, so it has to mention the input too.

Opening the device could fail, however unlikely that is. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, so I hold the result in a `CFileHandle`, which tests false for that value; `CKernelHandle` treats only null as invalid and would be the wrong owner. In that case I leave `hStdInput` unset and add nothing to the list, because a bad entry could make the whole process creation fail. The tool then starts just as it does now. A missing convenience should not turn a working run into one that never starts.

Since the number of handles now varies, `inherited` becomes a `std::vector<HANDLE>`. The size passed to `UpdateProcThreadAttribute` must change with it, because `sizeof inherited` would then measure the vector object and not its elements. In a 64-bit build the present array gives 8 bytes. The new expression gives 16 bytes when both handles are there and 8 when only the pipe is. The attribute list refers to this storage and does not copy it, so the vector has to be complete before that call and stay alive until the process is created. As a local of `RunTool` it does.

Take the command line `sort`, which reads standard input when it has no file argument. Under the present lines it starts with no input handle, its first read fails, and it probably ends with an error text and a nonzero exit code. Under the new lines the first read returns zero bytes, so it should sort nothing, print nothing and exit with 0. For `ffmpeg -hide_banner -version`, which needs no input, I expect the same output and exit code as before.

A Windows test should run a tool that reads its input to the end, under a time limit of some seconds, and check that `Succeeded()` holds and the output is empty. That also covers the handle list, because the read would fail if the input were set but not inherited.

@@ -8,6 +8,13 @@
 
 namespace vorlix {
 namespace {
+
+// Opens the null device as a standard input for a tool: whoever reads from it finds the end of the input
+// at once. The attributes must make the handle inheritable. Empty when the device cannot be opened.
+CFileHandle OpenEmptyInput(SECURITY_ATTRIBUTES& inheritable) {
+  return CFileHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Reads whatever the pipe holds now, in chunks of at most 1023 bytes, without ever blocking.
 void Drain(HANDLE readEnd, std::string& bytes) {
@@ -36,6 +43,9 @@
   // Only the write end belongs to the child; an inherited read end would keep a copy alive in every
   // process the tool starts.
   SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  // Nobody can answer a hidden tool, so one that asks gets the end of its input instead of a failed read.
+  // Without the null device the tool still runs, only with no standard input.
+  const CFileHandle emptyInput = OpenEmptyInput(sa);
 
   // Everything the tool starts joins its job, so a time limit ends the whole tree, and closing the job
   // (also when this program dies) ends whatever is left.
@@ -47,18 +57,21 @@
   si.StartupInfo.wShowWindow = SW_HIDE;
   si.StartupInfo.hStdOutput = writeEnd.Get();
   si.StartupInfo.hStdError = writeEnd.Get();
-  // The tool inherits its pipe and nothing else: any other inheritable handle this program holds at that
-  // moment (a clip being uploaded, another tool's pipe) would stay open in the tool until it ends, and a
-  // file open there cannot be removed.
-  HANDLE inherited[] = {writeEnd.Get()};
+  if (emptyInput) si.StartupInfo.hStdInput = emptyInput.Get();
+  // The tool inherits its pipe, its empty input and nothing else: any other inheritable handle this program
+  // holds at that moment (a clip being uploaded, another tool's pipe) would stay open in the tool until it
+  // ends, and a file open there cannot be removed. The attribute list points at these elements, so they
+  // stay as they are until the process is created.
+  std::vector<HANDLE> inherited{writeEnd.Get()};
+  if (emptyInput) inherited.push_back(emptyInput.Get());
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<unsigned char> list(listSize);
   DWORD flags = CREATE_NEW_CONSOLE | CREATE_SUSPENDED;
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
   if (listSize > 0 && InitializeProcThreadAttributeList(attributes, 1, 0, &listSize)) {
-    if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                  nullptr, nullptr)) {
+    if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
       si.lpAttributeList = attributes;
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
